The splash form tests can put the marker file in the accounts folder but have no way to take it away again. Add coverage showing that a splash form built after the marker is deleted stays on top again, so the setting is known to be reversible.

The fixture has PlaceMarker, which creates an empty oru.oru in the temporary accounts folder, and nothing that undoes it. The marker test that precedes the timer test ends with the marker in place, checking that Qt::WindowStaysOnTopHint is clear. So the change from marker present back to marker absent is not exercised there. The program describes the marker as the file whose presence keeps the splash window from staying on top, which means that deleting it should be enough to restore the default for the next form.

I want a separate case instead of a longer marker test, because a failure then names the direction that broke. Removal belongs in the fixture beside PlaceMarker, since both need the same path under accounts. Deleting the file through QFile::remove inside ASSERT_TRUE matters: if the file is missing, or its name no longer matches the one PlaceMarker writes, the test reports that directly. Calling SplashMarkerFile for the path would also work, but then the test would take the name from the code it is testing.

The new case builds two forms. With oru.oru present, the first form must report TFormStyle::fsNormal. That check is needed, because without it the test would also pass if the marker had no effect at all. After the removal, the second form must report TFormStyle::fsStayOnTop. If the program remembered that it had once seen the marker, the second form would still report fsNormal and the test would fail. The fixture as it stands gives a test no helper for reaching that second state.

Each form is a temporary that is destroyed at the end of its statement, so the two never exist together and the second has to determine its style afresh. I do not expect a form that already exists to change when the file goes away, and the case makes no claim about that. PlaceMarker's QFile is a local variable and closes when the helper returns, so no open handle from it gets in the way of the removal.

@@ -43,6 +43,11 @@
         // Opening the file for writing creates it empty; only its presence counts.
         QFile marker(accounts.File(QStringLiteral("oru.oru")));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    void RemoveMarker()
+    {
+        // Fails when there is no marker to remove, so a test cannot mistake that for a removal.
+        ASSERT_TRUE(QFile::remove(accounts.File(QStringLiteral("oru.oru"))));
     }
 
     TestDir accounts;
@@ -99,6 +104,17 @@
     EXPECT_FALSE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(SplashFormTest, StaysOnTopAgainOnceTheMarkerFileIsRemoved)
+{
+    PlaceMarker();
+    // Each form is destroyed at the end of its statement, so the second one has to look for the
+    // marker itself. The first check proves that the marker was in force before it went.
+    EXPECT_EQ(std::make_unique<TSplashForm>()->FormStyle(), TFormStyle::fsNormal);
+    RemoveMarker();
+    // The marker counts only while it is there; having been seen once must leave no trace.
+    EXPECT_EQ(std::make_unique<TSplashForm>()->FormStyle(), TFormStyle::fsStayOnTop);
+}
+
 TEST_F(SplashFormTest, TimerShowsTheButtonOnceAndStops)
 {
     const auto splash = std::make_unique<TSplashForm>();
